The constructor check for derived classes misses a bare `return` inside an `if` that comes before the `super()` call. In `constructor(a) { if (a) return; super(); }` the early path ends without `super()` and throws at run time, yet nothing is reported because a later statement makes the call. Such constructors should get the existing "does not call "super()" on every path" warning, whether the return is in the `if` or its `else`, directly or in nested blocks. An early `return` with a value, an early `throw`, and a bare `return` after `super()` must stay accepted.

The check behind "does not call "super()" on every path" rests on `listCallsSuper`, which goes through a statement list and returns true at the first statement for which `statementCallsSuper` is true. A false answer means only that this statement does not guarantee the call, so the loop moves on to the next one. The sole exception is a `return`, `break` or `continue` standing directly in the list, which ends the loop with false.

The cause of the gap is that one `bool` carries two different facts. False can mean that control goes on to the next statement with the call still owed, and a later `super()` can make that good. It can also mean that some path has already left the constructor through a bare `return`, and nothing later can repair that. For an `if` without an `else`, the present code does not look at the consequent at all: it returns `callsSuper(s->a, true)`, which concerns the test alone.

Take the body `if (a) return; super();`. Today the `if` gives false, its kind is neither `Return`, `Break` nor `Continue`, the loop proceeds, `super()` gives true, and no warning appears. The `else` form has the same fault: in `if (a) return; else prepare(); super();` both arms give false, and the following call hides the early exit. A derived constructor that ends by a bare `return` before `super()` throws a ReferenceError, so this is just the mistake the rule exists to catch.

I therefore want three answers instead of two: `Open`, when a path may go on without the call; `Called`, when no path does; and `Missed`, when a path has already left without it. A list stops at the first answer that is not `Open` and passes it upwards, so a `Missed` deep inside nested blocks reaches `checkConstructorSuper` intact. With that, `if (a) return; super();` gives `Missed` at the `if` and the existing warning is reported, while `if (a) return {}; super();` gives `Called` for the consequent and `Open` for the absent `else`. That makes `Open` for the whole `if`, the list then finds the call, and the constructor is accepted as it is now.

A separate search for bare returns would be the obvious alternative, but it would have to work out again which returns come after a call. In `if (a) { super(); return; } super();` the return is harmless, and the list inside the block already knows this, because it stops at `super()` with `Called` before it reaches the `return`. Keeping both facts in the same traversal gives the right order without extra bookkeeping.

For an `if`, a call in the test still settles the matter first. Otherwise `Missed` in either arm wins, two `Called` arms make `Called`, and every other combination is `Open`. Loops, `switch`, `try` and labels keep their present treatment: they count as calling when they call anywhere, and otherwise the list goes on past them. I leave that alone, because the comment there deliberately avoids blaming a path on a guess. The analysis also does not relate one condition to another, which is already so when two separate `if` statements each make the call.

The consequent of an `if` without an `else` is now followed recursively, which it was not before. The `MaxFlowDepth` guard covers this recursion too, and beyond the limit the answer is `Called`, matching the present `true`. The consequent is already dereferenced whenever there is an `else`, so the parser probably always supplies a node for it, an empty statement included. In `listCallsSuper`, the explicit test for `Return` is no longer needed, since a `return` never yields `Open`.

Tests should pin the warning for a bare `return` in the `if` arm, in the `else` arm, and inside a nested block, each followed by `super()`. They should also pin silence for an early `return {}`, an early `throw`, and `super()` followed by a conditional bare `return`. The message text and the node it is reported on stay the same, so the only difference for users is the additional warning on constructors that passed unnoticed before.

@@ -45,39 +45,55 @@
     return found;
 }
 
-bool listCallsSuper(const Node* first, int depth);
+// What the paths through a statement or a list have done about super(): Open, one may go on
+// without the call, which a later statement can still make; Called, none goes on without it;
+// Missed, one has already left the constructor by a bare `return` without it.
+enum class SuperFlow { Open, Called, Missed };
 
-// Whether every normal end of the statement comes after a super() call, a returned value or a
-// throw; a statement whose paths are not followed here (loops, switch, try, labels) counts as
+SuperFlow calledOrOpen(bool called)
+{
+    return called ? SuperFlow::Called : SuperFlow::Open;
+}
+
+SuperFlow listFlow(const Node* first, int depth);
+
+// The flow of one statement. A returned value or a throw needs no super() and counts as calling;
+// a statement whose paths are not followed here (loops, switch, try, labels) counts as
 // calling when it calls anywhere, so that no path is blamed on a guess.
-bool statementCallsSuper(const Node* s, int depth)
+SuperFlow statementFlow(const Node* s, int depth)
 {
     if (depth > MaxFlowDepth)
-        return true;
+        return SuperFlow::Called;
     switch (s->kind) {
-    case K::Return: return s->a != nullptr;
-    case K::Throw: return true;
-    case K::Block: return listCallsSuper(s->a, depth + 1);
-    case K::If:
-        if (!s->c)
-            return callsSuper(s->a, true);
-        return callsSuper(s->a, true) || (statementCallsSuper(s->b, depth + 1) && statementCallsSuper(s->c, depth + 1));
+    case K::Return: return s->a ? SuperFlow::Called : SuperFlow::Missed;
+    case K::Throw: return SuperFlow::Called;
+    case K::Block: return listFlow(s->a, depth + 1);
+    case K::If: {
+        if (callsSuper(s->a, true))
+            return SuperFlow::Called;
+        const SuperFlow yes = statementFlow(s->b, depth + 1);
+        const SuperFlow no = s->c ? statementFlow(s->c, depth + 1) : SuperFlow::Open;
+        if (yes == SuperFlow::Missed || no == SuperFlow::Missed)
+            return SuperFlow::Missed;
+        return calledOrOpen(yes == SuperFlow::Called && no == SuperFlow::Called);
+    }
     case K::For: case K::ForIn: case K::ForOf: case K::While: case K::DoWhile: case K::Switch: case K::Try:
     case K::Labeled:
-        return callsSuper(s, false);
-    default: return callsSuper(s, true);
+        return calledOrOpen(callsSuper(s, false));
+    default: return calledOrOpen(callsSuper(s, true));
     }
 }
 
-bool listCallsSuper(const Node* first, int depth)
+SuperFlow listFlow(const Node* first, int depth)
 {
     for (const Node* s = first; s; s = s->next) {
-        if (statementCallsSuper(s, depth))
-            return true;
-        if (s->kind == K::Return || s->kind == K::Break || s->kind == K::Continue)
-            return false;
+        const SuperFlow flow = statementFlow(s, depth);
+        if (flow != SuperFlow::Open)
+            return flow;
+        if (s->kind == K::Break || s->kind == K::Continue)
+            break;
     }
-    return false;
+    return SuperFlow::Open;
 }
 
 // Whether `extends` names something that can be a constructor: null, literals and the like cannot.
@@ -126,7 +142,7 @@
     }
     if (!callsSuper(body, false))
         lint.report(n->a, "The constructor of a derived class never calls \"super()\"");
-    else if (!listCallsSuper(body->a, 0))
+    else if (listFlow(body->a, 0) != SuperFlow::Called)
         lint.report(n->a, "The constructor of a derived class does not call \"super()\" on every path");
 }
 
